The Haar record tests compare results only with each other, so an Init, tilting, window query or apply form that fails the same way every time passes the offset sweep, and a record that never worked can serve as the baseline of the moved-record test. Both tests should require these calls to succeed, so that agreement on an error is reported.

In the sweep, the lambda collects the statuses of Init, tilting and the window query, the window size and the apply results into `out`. `expectSameAtEveryBlockOffset` only compares that vector with the one from offset 0. The statuses therefore count as data to compare, and no line here says which status is right. `checkMoved` has a similar hole: it asserts that Init and tilting succeed, but it takes `served` from `applyAll` without looking at the statuses inside. `served` is probably what the record rebuilt at the new address is compared with later, so a baseline made of errors would be matched by the same errors.

Suppose Init returned `StatusBadArgument`, which is -5, at all 64 offsets. Each `out` would start with -5, the later calls would most likely fail alike too, and the sweep would pass. With an expectation on `out.back()` right after the call, -5 differs from `StatusOk` and the failure names Init and the offset. Likewise, if one apply form returned `StatusBadSpec`, -13, for a freshly built record, `served` would hold -13 and be accepted as it is. The new check reports it before the block is moved.

I put the expectations next to the calls and leave the shared comparison helper alone. It accepts any comparable result and cannot know which entries are statuses. `applyAll` is also the wrong place, because refused records probably go through it as well and there an error is the correct answer. In its result each form takes `2 + im.mask.size()` entries with the status first, so a loop with that stride reads just the statuses. The sweep uses `EXPECT_EQ` because its lambda returns a value, which a fatal assertion does not allow.

Tilting is checked only for the two builds that perform it, so that branch needs braces. The statuses stay in `out`, so the comparison between offsets loses nothing. The one assumption to confirm is that every generated stage is valid for tilting about the bottom-left corner and for the integer apply forms. The rectangles are probably generated with both tilts in mind, so I expect `StatusOk` throughout.

@@ -216,15 +216,23 @@
     kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
         CallerBlock block(size, offset);
         std::vector<int> out;
+        // Every call must succeed: an error repeated at every offset would
+        // compare equal as well.
         out.push_back(initRecord(block, a, build == Build::TiltedInit));
+        EXPECT_EQ(out.back(), StatusOk) << "Init, offset " << offset;
         auto* rec = block.as<HaarClassifier>();
-        if (build == Build::TiltTopLeft || build == Build::TiltBottomLeft)
+        if (build == Build::TiltTopLeft || build == Build::TiltBottomLeft) {
             out.push_back(tilt<W>(select, build == Build::TiltTopLeft ? 1 : 0, rec));
+            EXPECT_EQ(out.back(), StatusOk) << "tilting, offset " << offset;
+        }
         ImageSize window{-1, -1};
         out.push_back(windowOf<W>(rec, &window));
+        EXPECT_EQ(out.back(), StatusOk) << "window size, offset " << offset;
         out.push_back(window.width);
         out.push_back(window.height);
         const std::vector<int> applied = applyAll<W>(im, rec);
+        for (size_t at = 0; at < applied.size(); at += 2 + im.mask.size())
+            EXPECT_EQ(applied[at], StatusOk) << "form " << at / (2 + im.mask.size()) << ", offset " << offset;
         out.insert(out.end(), applied.begin(), applied.end());
         EXPECT_TRUE(block.guardsIntact()) << "offset " << offset;
         return out;
@@ -257,6 +265,9 @@
         ASSERT_EQ(tilt<W>(select, 1, built.as<HaarClassifier>()), StatusOk);
     }
     const std::vector<int> served = applyAll<W>(im, built.as<HaarClassifier>());
+    // The record served before it was moved, in every form.
+    for (size_t at = 0; at < served.size(); at += 2 + im.mask.size())
+        EXPECT_EQ(served[at], StatusOk) << what << " form " << at / (2 + im.mask.size());
 
     CallerBlock moved = kbrtest::moveBlock(built, to);
     auto* rec = moved.as<HaarClassifier>();
